The tests for ParseSearchReply leave the line between a good reply and a bad one loosely drawn. No check says that a well-formed reply without hits reports no error, so an empty result and a failed one could become indistinguishable unnoticed. Cut-off replies are covered by a few fixed samples, mismatched tags are not covered, and rejection is only tried with an error string supplied. The id cases stop at one value above the 32-bit range. Please cover these cases, including a reply cut off at any point, while keeping every existing check.

ParseSearchReply has three outcomes that a user of the search would tell apart: hits, a valid answer with no hits, and a reply that cannot be read. The first and the last both have checks around them. The middle one matters just as much, because it looks like a failure if one only examines the returned vector. The contract is that a document which is not well-formed gives no hits and fills *error when it is given. It follows that a well-formed document without hits has nothing to report.

GivesNoHitsForABrokenOrHostileDocument only checks one direction of that rule. It feeds four documents and expects an empty vector and a non-empty error for each. If the parser started to write an error whenever the vector is empty, that test would still pass. I want a separate test whose inputs are all well-formed and yield nothing: an empty root in two spellings, a root with only a note element, and a root whose info elements have a non-numeric id or no id at all. Each must leave a fresh error string empty. For `<r></r>`, the present cases say nothing; the new test expects zero hits and an empty error.

The broken samples are also narrow. `<r><info id="1"/>` covers a root that is never closed, but a root closed under a different name and an info element left open inside a closed root are different mistakes. Both are ordinary violations of well-formedness, so the contract settles the expected result. I put them directly after the unclosed root. That way the document with the entity declaration stays last in the array, where the comment about the last case probably expects it.

For cut-off replies, I prefer a sweep to more hand-picked samples. A connection may drop anywhere: inside a tag name, an attribute value, a character entity or the final closing tag. I take a small valid document with two info elements and pass every proper prefix of it. The document is 59 characters long, so the lengths run from 0 to 58. Since it ends with the root's closing tag and nothing after it, no proper prefix can be well-formed. With trailing whitespace that would be false, because the document would already be complete before its last character.

The prefixes go in as std::string_view slices of the full text, not as copied strings. The parameter is a std::string_view, so the characters after the slice are still in memory while the parser runs. A parser that looks past the given length would find the rest of the document and accept it, and the sweep would then fail. For example, the prefix of length 58 ends in `</r`, and the missing `>` is the next byte in memory. The test expects that prefix to be rejected. Before the loop, it asserts that the complete document gives two hits and no error, because otherwise a mistake in the sample itself would make every rejection meaningless.

The fixed samples and the sweep need the same expectations, so I move them into one helper, ExpectRejected. It keeps the two checks that the loop makes today and adds a call without the error argument. That argument defaults to nullptr, and a rejected document is exactly where a careless write through it would happen. The helper prints the body with each failure, so a failing prefix can be identified from the message. A parameterised test would also work, but it adds more machinery than this file needs, as its cases are plain arrays.

The id table needs its boundaries. It has 2147483648 as a rejected value, which shows that the range is limited, but it does not show that 2147483647 is still accepted. A parser that stopped at a smaller limit could pass. TSearchInfo holds the id as the decimal form of a 32-bit integer, so 2147483647 and -2147483648 must be kept, while -2147483649 must be dropped. The negative end deserves its own case, because parsing the digits first and negating afterwards easily loses the lowest value. I also add `12abc`, which checks that a numeric beginning is not enough.

For the two limits, I use INT32_MAX and INT32_MIN as expected values. They fit the table's int32_t column, whereas writing -2147483648 as a literal goes through a wider type. The existing comparison through std::to_string then expects "-2147483648" for the lowest id. The comment above the table has to name the new boundaries and the trailing letters, and the comment at the top of the file should say that an accepted document reports no error.

All of this is confined to tests, so the parser's behaviour does not change. I leave out cases whose outcome the contract does not settle, such as non-ASCII text without an encoding declaration, since expecting a result there would be a guess. I also do not compare error texts, because only their presence is promised. The new expectations follow from the contract, but they still have to be run against the parser.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal XML replies to ParseSearchReply and checks which hits survive, how their text is
- * converted, and that a rejected document reports an error.
+ * converted, and that a rejected document reports an error while an accepted one reports none.
  */
 #include "core/SearchReply.h"
 
@@ -12,6 +12,15 @@
 #define QINGGE_UTF8 "\xE6\x83\x85\xE6\xAD\x8C"
 #define GESHOUJIA_GBK "\xB8\xE8\xCA\xD6\xBC\xD7"           // 歌手甲
 #define GESHOUJIA_UTF8 "\xE6\xAD\x8C\xE6\x89\x8B\xE7\x94\xB2"
+
+// Expects that the body gives no hits and a reason, and that leaving out the error argument gives
+// no hits either.
+static void ExpectRejected(std::string_view body) {
+  std::string error;
+  EXPECT_TRUE(ParseSearchReply(body, &error).empty()) << body;
+  EXPECT_FALSE(error.empty()) << body;
+  EXPECT_TRUE(ParseSearchReply(body).empty()) << body;
+}
 
 TEST(SearchReply, TakesInfoElementsInOrderAndDropsNonNumericIds) {
   std::vector<TSearchInfo> hits = ParseSearchReply(
@@ -47,7 +56,8 @@
 }
 
 // A leading blank, a minus sign and a "$" for hexadecimal are accepted; a trailing blank, a
-// fraction and an empty id are not. 2147483648 is one above the largest 32-bit signed integer.
+// fraction, trailing letters and an empty id are not. 2147483647 and -2147483648 are the ends of
+// the 32-bit signed range; 2147483648 and -2147483649 lie one outside it.
 TEST(SearchReply, ReadsIdsAsWholeNumbersOnly) {
   struct Case {
     const char* id;
@@ -57,6 +67,8 @@
       {"42", true, 42},          {" 42", true, 42},   {"-1", true, -1},
       {"$1F", true, 31},         {"42 ", false, 0},   {"4.2", false, 0},
       {"", false, 0},            {"2147483648", false, 0},
+      {"2147483647", true, INT32_MAX},   {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0}, {"12abc", false, 0},
   };
   for (const Case& c : cases) {
     std::string body = std::string("<r><info id=\"") + c.id + "\"/></r>";
@@ -77,11 +89,40 @@
       "",
       "<html><body>Service unavailable</body>",
       "<r><info id=\"1\"/>",
+      // A root closed under another name, and an info element left open inside the root.
+      "<r><info id=\"1\"/></s>",
+      "<r><info id=\"1\"/><info id=\"2\"></r>",
       "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r><info id=\"1\" title=\"&a;\"/></r>",
+  };
+  for (const char* c : cases) {
+    ExpectRejected(c);
+  }
+}
+
+// Nothing found is a valid answer, so it must not look like a failed one.
+TEST(SearchReply, ReportsNoErrorForAWellFormedReplyWithoutHits) {
+  const char* cases[] = {
+      "<r/>",
+      "<r></r>",
+      "<r><note id=\"5\"/></r>",
+      "<r><info id=\"abc\"/><info title=\"no id\"/></r>",
   };
   for (const char* c : cases) {
     std::string error;
     EXPECT_TRUE(ParseSearchReply(c, &error).empty()) << c;
-    EXPECT_FALSE(error.empty()) << c;
+    EXPECT_EQ(error, "") << c;
   }
 }
+
+// The body ends with its root's closing tag, so no shorter piece of it is well-formed. The pieces
+// are views into the whole text: reading past the end of one would find the missing rest.
+TEST(SearchReply, RejectsAReplyCutOffAtAnyPoint) {
+  const std::string_view body =
+      "<r><info id=\"1\" title=\"a &amp; b\"/><info id=\"2\"></info></r>";
+  std::string error;
+  ASSERT_EQ(ParseSearchReply(body, &error).size(), 2u);
+  EXPECT_EQ(error, "");
+  for (size_t length = 0; length < body.size(); ++length) {
+    ExpectRejected(body.substr(0, length));
+  }
+}
